CVector3d gives wrong answers for large inputs even when the correct result fits 16.16. AngleBetween returns 0 for two perpendicular vectors of 256 units. DistanceToSegment picks the wrong end of a 300-unit segment. Lerp goes the wrong way between points more than 32768 units apart, and Normalize flips a vector whose length passes 32768 units. Please make these four functions correct for components anywhere in the 16.16 range, as long as the result itself can be represented. Inputs that do not overflow today must keep exactly the results they have now, and so must Length.

The four functions share one cause. Their results are small or bounded, but they go through an intermediate value that does not fit 32 bits. FixedMul keeps the low 32 bits of a product, and 32-bit sums and differences wrap, so the intermediate silently turns into some other number. The result is then computed from that number without any sign of trouble.

AngleBetween is the clearest case. It multiplies the two lengths with FixedMul and takes the dot product with Dot, which is also 32 bits wide. A product of lengths fits 16.16 only below 32768, which is about 181 units for two vectors of equal length. An angle does not depend on length at all, so that limit has no justification from the caller's side.

Take a = (256, 0, 0) and b = (0, 256, 0) in units. Each length is 256 units, their product is 65536, and in 16.16 that is exactly 2^32, whose low word is 0. The guard meant for zero vectors then fires and the function returns 0 degrees. With the product held in 64 bits, lengths stays at 2^32, the dot product is 0, the cosine is 0, and ACos gives 90 degrees.

The other failure in AngleBetween is a nonsensical cosine. For (200, 0, 0) and (200, 200, 0) the dot product of 40000 wraps to -25536 and the product of lengths, about 56568, wraps to about -8968. Their quotient is roughly 2.85, well outside the 1.01 that ACos checks for. In 64 bits the quotient is about 0.707, which is the cosine of 45 degrees.

DistanceToSegment delegates to VectorDistanceToSegment, which compares t, the dot product of p - a with b - a, against the squared length of the segment. Both come from the 32-bit Dot. For the segment from (0, 0, 0) to (300, 0, 0) and p = (150, 4, 0), t should be 45000 but wraps to -20536. The test for t <= 0 succeeds, closest becomes a, and the returned distance is about 150.05. With 64-bit values t is 45000 and the squared length is 90000, so the ratio is one half, closest is (150, 0, 0) and the distance is 4.

Lerp wraps earlier, in the subtraction. Going from x = -20000 to x = 20000 with t at one half, target.x - x is 40000 units, which wraps to -25536. Half of that is -12768, so x ends at -32768 instead of 0. At t = ONE the second wrap cancels the first and the target is still reached, which makes the fault easy to miss in a test that checks only the end points.

Normalize depends on Length, which sums the squares in 64 bits but has to return 32. The vector (30000, 30000, 30000) is about 51961.5 units long, and as an int32_t this becomes about -13574.5. Dividing by it gives about -2.21 in each component, so the result points the opposite way and is not a unit vector. Dividing by the 64-bit length gives about 0.577 in each component.

CFixedWide.h already provides what is needed: FixedMulWide rounds like FixedMul, and FixedDivWide gives the same truncated quotient as FixedDiv. What is missing is a place to keep a difference of two positions, because CVector3d holds only 32-bit components. I therefore add a small 64-bit triple in the anonymous namespace, with its difference, dot product and length. None of it needs a declaration in the header.

I considered scaling large vectors down by a power of two before the existing arithmetic, in the way ATan2 brings its components into a fixed range. That would drop low bits, and it would need a threshold at which results change their rounding. Carrying 64 bits has neither drawback. When nothing wraps today, each 64-bit intermediate has the same value as the 32-bit one, so the final result is the same to the last bit.

For the segment distance I could switch the shared template to 64-bit dot products, but it is written for any of the vector classes and other classes probably instantiate it. It also forms b - a with the class's own subtraction, which would still wrap for distant points. So the 3D version gets its own body here, and the include of VectorSegmentDistance.h, which appears twice in this file, is no longer needed. I keep the template's order of tests and its ratio, multiplied with the same rounding.

The details of that body matter for compatibility. A segment whose ends coincide gives t = 0 and still takes the branch that returns a. The template measures a - p in one branch and p - closest in another. I always measure p - closest, which is equivalent because only squares enter the length. The template also assigns closest before it measures the distance, and I keep that order, so passing the same object for closest and an input behaves as it does today.

Length itself cannot be improved for results of 32768 units or more, since its return type cannot hold them. It keeps returning the low 32 bits, and the root still carries its 8-bit shift, so its low 8 bits remain zero. CPlane takes the length of a cross product through it and sees no difference. A segment distance that large is in the same position and also keeps its low word.

Short vectors are a separate matter. AngleBetween still returns 0 when the product of the lengths rounds to zero, and Normalize still leaves a vector unchanged when its length comes out as zero. Changing the precision at that end would alter results that are not affected by overflow, so I leave it alone.

Tests should pin the examples above: 90 degrees for the 256-unit pair, about 45 degrees for the 200-unit pair, closest (150, 0, 0) and distance 4 for the long segment, 0 for the midpoint between -20000 and 20000, and positive components near 0.577 for the long diagonal. A segment with both end points far from each other, say at x = -20000 and x = 20000, also exercises the 64-bit difference. The existing cases, such as the length of 13 and the segment distances of 5 and 2, already guard the results that must not move.

@@ -3,11 +3,11 @@
  * FixedMul/FixedDiv scaling, products with 3x3 and affine 4x4 matrices, dot and cross products,
  * length, lerp, axis rotations, angles and point-to-segment distance. Matrix products treat the
  * vector as a row multiplied by the matrix, with row 3 of the 4x4 matrix as the translation.
- * Length works from the 64-bit dot product, and Normalize and AngleBetween build on it.
+ * Length, Normalize, Lerp, AngleBetween and DistanceToSegment hold their differences, dot products
+ * and lengths in 64 bits, so components anywhere in the 16.16 range do not wrap on the way. Only a
+ * length or distance of 32768 units or more is too large for its 32-bit result.
  */
 #include "CVector3d.h"
-
-#include "VectorSegmentDistance.h"
 
 #include <type_traits>
 
@@ -16,7 +16,6 @@
 #include "CMath.h"
 #include "CMatrix3d.h"
 #include "CMatrix4dh.h"
-#include "VectorSegmentDistance.h"
 
 static_assert(sizeof(CVector3d) == 12 && std::is_standard_layout_v<CVector3d>,
               "arrays of CVector3d are read as packed triples of 32-bit words");
@@ -25,6 +24,45 @@
 
 // Where an out-of-range component index lands, so the vector stays intact.
 int32_t g_scratchComponent = 0;
+
+// A vector with 16.16 components held in 64 bits. The difference of two positions can need 33
+// bits, which CVector3d would wrap.
+struct WideVector {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+};
+
+WideVector Widen(const CVector3d& v) {
+    return WideVector{v.x, v.y, v.z};
+}
+
+// a - b without wrapping.
+WideVector WideDifference(const CVector3d& a, const CVector3d& b) {
+    return WideVector{static_cast<int64_t>(a.x) - b.x, static_cast<int64_t>(a.y) - b.y,
+                      static_cast<int64_t>(a.z) - b.z};
+}
+
+// Each product rounds like FixedMul, so a sum that fits 32 bits equals CVector3d::Dot.
+int64_t WideDot(const WideVector& a, const WideVector& b) {
+    return FixedMulWide(a.x, b.x) + FixedMulWide(a.y, b.y) + FixedMulWide(a.z, b.z);
+}
+
+// The root is shifted left 8 bits to return it to the vector's scale, so the low 8 bits of every
+// length are zero.
+int64_t WideLength(const WideVector& v) {
+    return static_cast<int64_t>(CMath::SqrtWide(WideDot(v, v))) << 8;
+}
+
+// The low 32 bits, which are the value itself wherever it fits 16.16.
+int32_t LowWord(int64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// start + t * step for one component, with the product rounded like FixedMul.
+int32_t Advance(int32_t start, int64_t step, int32_t t) {
+    return LowWord(start + FixedMulWide(t, step));
+}
 
 }  // namespace
 
@@ -149,15 +187,19 @@
 
 // The squared length is summed in 64 bits: vectors longer than about 104
 // units (the cross product of two 11-unit edges) still get their length.
+// A length of 32768 units or more does not fit and keeps its low 32 bits.
 int32_t CVector3d::Length() const {
-    // The root is shifted left 8 bits to return it to the vector's scale, so the low 8 bits of
-    // every length are zero.
-    return static_cast<int32_t>(static_cast<uint32_t>(CMath::SqrtWide(DotWide(*this, *this))) << 8);
+    return LowWord(WideLength(Widen(*this)));
 }
 
 CVector3d& CVector3d::Normalize() {
-    const int32_t length = Length();
-    if (length != 0) *this /= length;
+    // Divides by the 64-bit length: three large components can give a length beyond 32768 units,
+    // which would be negative in 32 bits and turn the vector round.
+    const int64_t length = WideLength(Widen(*this));
+    if (length == 0) return *this;
+    x = FixedDivWide(x, length);
+    y = FixedDivWide(y, length);
+    z = FixedDivWide(z, length);
     return *this;
 }
 
@@ -169,9 +211,11 @@
 
 CVector3d& CVector3d::Lerp(const CVector3d& target, int32_t t) {
     // t = 0 keeps the vector, and t = ONE reaches target.
-    x += FixedMul(t, target.x - x);
-    y += FixedMul(t, target.y - y);
-    z += FixedMul(t, target.z - z);
+    // The step is taken in 64 bits, because two positions can lie more than 32768 units apart.
+    const WideVector step = WideDifference(target, *this);
+    x = Advance(x, step.x, t);
+    y = Advance(y, step.y, t);
+    z = Advance(z, step.z, t);
     return *this;
 }
 
@@ -209,14 +253,29 @@
 
 int32_t CVector3d::AngleBetween(const CVector3d& a, const CVector3d& b) {
     // A zero vector on either side gives 0 instead of dividing by zero. Otherwise the cosine is
-    // the dot product over the product of the lengths.
-    const int32_t lengths = FixedMul(a.Length(), b.Length());
+    // the dot product over the product of the lengths. Both pass 32 bits for vectors of about 181
+    // units, so they stay in 64 bits until the quotient.
+    const int64_t lengths = FixedMulWide(WideLength(Widen(a)), WideLength(Widen(b)));
     if (lengths == 0) return 0;
-    return CMathFixed::ACos(FixedDiv(Dot(a, b), lengths));
+    return CMathFixed::ACos(FixedDivWide(DotWide(a, b), lengths));
 }
 
 int32_t CVector3d::DistanceToSegment(const CVector3d& p, const CVector3d& a, const CVector3d& b, CVector3d& closest) {
-    return VectorDistanceToSegment(p, a, b, closest);
+    // t is the projection of p - a on the segment, scaled by the segment's length, so it runs from
+    // 0 at a to lengthSquared at b. In 32 bits both would wrap for segments of about 181 units.
+    const WideVector ab = WideDifference(b, a);
+    const int64_t t = WideDot(WideDifference(p, a), ab);
+    const int64_t lengthSquared = WideDot(ab, ab);
+    if (t <= 0) {
+        // Before a, or a segment without length.
+        closest = a;
+    } else if (lengthSquared > t) {
+        const int32_t ratio = FixedDivWide(t, lengthSquared);
+        closest.Set(Advance(a.x, ab.x, ratio), Advance(a.y, ab.y, ratio), Advance(a.z, ab.z, ratio));
+    } else {
+        closest = b;
+    }
+    return LowWord(WideLength(WideDifference(p, closest)));
 }
 
 int32_t CVector3d::DistanceToSegment(const CVector3d& p, const CVector3d segment[2], CVector3d& closest) {
